The helpers of the intake tests repeat themselves. The raw connection reads from its socket in two hand-written loops that differ only in when they stop. The bounded wait on /metrics also exists twice, once for new connections and once for a connection kept open. Each place that waits spells out the same kind of comparison of one metric with one number. Please bring each loop down to a single copy and let a test simply state the metric and the value it waits for. The tests must keep checking the same metrics, values and time limits.

RawConnection has two ways to read. ReadAll collects bytes until read_some sets an error. ReadAnswer collects bytes until the head is complete and the declared body length has arrived, or until read_some sets an error. Both declare the same string, the same 4096-byte buffer and the same error_code, and both append what came before they look at the error. The only real difference is the stop condition, and in ReadAnswer that condition is buried in the middle of the loop.

MetricsShow has the same problem at a larger scale. Its two overloads share the deadline, the check for status 200, the 5 ms sleep and the final false. They differ only in where the answer comes from: one makes an HttpClient with a one-second time-out for each look, and the other uses the client it is given. A change to the wait, such as a different sleep, has to be made twice today, and nothing would show that one copy was forgotten.

The callers carry a third repetition. MetricsShow takes any predicate on the metrics text, yet all six waits pass a lambda that calls Metric with one name and compares the result with one number using ==. That is three lines for each wait, and only the name and the number mean anything to a reader of the test. Both overloads also take a within argument that defaults to 20 seconds, and none of the six waits passes it.

For the reads, I want one private member, ReadUntil, which takes the stop condition. ReadAll passes a condition that is always false, so only an error ends it. ReadAnswer passes HoldsOneAnswer, a static function that says whether the text holds a whole head and the length that this head declares. The parsing then has a name of its own, and the socket loop appears once.

The order inside the loop matters. The present ReadAnswer tests for completeness before every read, including the first one, and returns right after a read that set an error. A loop of the form "while there is no error and the condition does not hold, read and append" does the same. The bytes delivered together with an error are still appended before the loop ends, because the append comes directly after read_some.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes long, and suppose its first 38 bytes arrive alone. The blank line starts at offset 34 and the declared length is 2, so a complete answer needs 34 + 4 + 2 = 40 bytes. The present loop finds 38 too few, reads again, and returns at 40. HoldsOneAnswer gives false at 38 and true at 40, so ReadUntil returns the same 40 bytes after the same two reads.

An answer without Content-Length counts as having a body of length 0 today, and I keep that. The search for the field still covers the whole text received so far, and it still happens only once the end of the head is there, so std::stoul never sees a number cut off in the middle. An empty answer from a connection closed at once stays an empty string from both functions.

For the metrics, I split the source of an answer from the wait. WaitForMetric takes a callable that fetches /metrics, the metric's name and the wanted value, and it holds the only polling loop. Two short overloads of MetricBecomes sit on top of it: one takes a port and makes a new client for each look, and the other takes an HttpClient& and reuses it. A test then reads as a statement, for example that ringshot_connections_open becomes 10.

I keep both overloads, because the difference between them is deliberate. A connection left on a loop that a store call holds up would wait for that call, so the locked-store test needs a new connection for each look. In the test with a connection cap, new connections would count against the cap and distort the number under test. Folding both into one form would break one of these cases, so the comments that explain the choice stay beside the overloads.

I considered leaving MetricsShow generic and adding only a small function that builds the predicate from a name and a value. That would shorten the callers, but it would leave the loop duplicated unless one overload also called the other, and it would keep a flexibility that no wait uses. I also considered one function with a flag for new or reused connections, but then the port and the client would both have to be passed every time. Giving the shared loop a different name from the overloads also avoids a template that competes with them for a call with an HttpClient.

Consider the wait for ten open connections, where /metrics first reports 9 and then 10. Today the lambda evaluates 9 == 10, gives false, and the loop sleeps 5 ms; the next look gives 10 == 10 and MetricsShow returns true. With the new form, Metric returns 9 and then 10, and WaitForMetric compares each with the value 10 that the test passes, so the outcome and the number of looks are the same. If the metric is missing, Metric returns -1, which equals none of the awaited values 1, 3, 9 and 10, so the wait goes on until the deadline.

The value parameter is a double because Metric returns one. The awaited numbers are small integers, which a double represents exactly, so == stays as reliable as it is in the lambdas. The limit of 20 seconds moves into WaitForMetric as a fixed number, since the parameter that could change it is never used.

One small difference remains in the form that takes a port. Today the client of each look lives until the end of the loop body, so its connection stays open during the 5 ms sleep. In the new form the client goes away when the fetch returns, before the sleep. The next look opens a new connection in either case, and the metrics awaited through this form are the shed count, the slow-store mark and the running and queued work. None of them counts connections, so the earlier close should not influence a result.

No new test is needed, because the tests that wait and read are themselves the users of these helpers. What they must go on pinning down is exactly what they assert now: three shed requests, ten and then nine open connections, a slow store, one running request and one queued request, in that order. Every wait stays inside ASSERT_TRUE, so a metric that never arrives still stops its test at that point.

@@ -43,37 +43,33 @@
     return !ec;
   }
   // What comes until the server closes (or 10 s of silence).
-  std::string ReadAll() {
+  std::string ReadAll() { return ReadUntil([](const std::string&) { return false; }); }
+  // One answer's head and body, for a connection kept open (reads until the declared length).
+  std::string ReadAnswer() { return ReadUntil(HoldsOneAnswer); }
+  bool connected = false;
+
+ private:
+  // Whether `answer` holds a whole head and as long a body as it declares (no length: none).
+  static bool HoldsOneAnswer(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const auto at = answer.find("Content-Length: ");
+    const std::size_t length = at == std::string::npos ? 0 : std::stoul(answer.substr(at + 16));
+    return answer.size() >= end + 4 + length;
+  }
+  // What comes until `done` holds for it or a read ends in an error (a close is one).
+  template <class Done>
+  std::string ReadUntil(Done done) {
     std::string answer;
     char buf[4096];
     boost::system::error_code ec;
-    for (;;) {
+    while (!ec && !done(answer)) {
       std::size_t n = m_socket.read_some(boost::asio::buffer(buf), ec);
       answer.append(buf, n);
-      if (ec) break;
     }
     return answer;
   }
-  // One answer's head and body, for a connection kept open (reads until the declared length).
-  std::string ReadAnswer() {
-    std::string answer;
-    char buf[4096];
-    boost::system::error_code ec;
-    for (;;) {
-      auto end = answer.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        auto at = answer.find("Content-Length: ");
-        std::size_t length = at == std::string::npos ? 0 : std::stoul(answer.substr(at + 16));
-        if (answer.size() >= end + 4 + length) return answer;
-      }
-      std::size_t n = m_socket.read_some(boost::asio::buffer(buf), ec);
-      answer.append(buf, n);
-      if (ec) return answer;
-    }
-  }
-  bool connected = false;
-
- private:
+
   boost::asio::io_context m_io;
   boost::asio::ip::tcp::socket m_socket;
 };
@@ -92,32 +88,32 @@
   return -1;
 }
 
-// Waits (bounded) until `ready` holds for the server's metrics, each look on a new connection
+// Waits (20 s at most) until the metric `name` is `value` in an answer of `scrape`, which gets
+// /metrics anew at each call.
+template <class Scrape>
+bool WaitForMetric(Scrape scrape, const std::string& name, double value) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < deadline) {
+    const HttpAnswer m = scrape();
+    if (m.status == 200 && Metric(m.body, name) == value) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Whether the server's metric `name` comes to be `value` in time, each look on a new connection
 // (one left on a loop held up by a store call would wait for that call).
-template <class Ready>
-bool MetricsShow(unsigned short port, Ready ready,
-                 std::chrono::seconds within = std::chrono::seconds(20)) {
-  const auto deadline = Clock::now() + within;
-  while (Clock::now() < deadline) {
+bool MetricBecomes(unsigned short port, const std::string& name, double value) {
+  auto scrape = [port] {
     HttpClient c("127.0.0.1", port, std::chrono::seconds(1));
-    auto m = c.Get("/metrics");
-    if (m.status == 200 && ready(m.body)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return c.Get("/metrics");
+  };
+  return WaitForMetric(scrape, name, value);
 }
 
 // The same on one connection kept open (where new ones would count against a cap).
-template <class Ready>
-bool MetricsShow(HttpClient& c, Ready ready,
-                 std::chrono::seconds within = std::chrono::seconds(20)) {
-  const auto deadline = Clock::now() + within;
-  while (Clock::now() < deadline) {
-    auto m = c.Get("/metrics");
-    if (m.status == 200 && ready(m.body)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+bool MetricBecomes(HttpClient& c, const std::string& name, double value) {
+  return WaitForMetric([&c] { return c.Get("/metrics"); }, name, value);
 }
 
 std::string Head(const std::string& method, const std::string& target,
@@ -215,9 +211,7 @@
     raws.back()->Send(head + body.substr(0, 1000));
   }
   // Three are turned away at once; until the others finish, none is taken.
-  ASSERT_TRUE(MetricsShow(m_server->Port(), [](const std::string& m) {
-    return Metric(m, "ringshot_requests_shed_total") == 3;
-  }));
+  ASSERT_TRUE(MetricBecomes(m_server->Port(), "ringshot_requests_shed_total", 3));
   int shed = 0, served = 0;
   for (auto& raw : raws) {
     raw->Send(body.substr(1000));
@@ -243,9 +237,7 @@
   ASSERT_EQ(c.Get("/healthz").status, 200);
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 9; ++i) idle.push_back(std::make_unique<RawConnection>(m_server->Port()));
-  ASSERT_TRUE(MetricsShow(c, [](const std::string& m) {
-    return Metric(m, "ringshot_connections_open") == 10;
-  }));
+  ASSERT_TRUE(MetricBecomes(c, "ringshot_connections_open", 10));
   for (int i = 0; i < 3; ++i) {
     RawConnection late(m_server->Port());
     const std::string answer = late.ReadAll();
@@ -260,9 +252,7 @@
   EXPECT_GE(Metric(c.Get("/metrics").body, "ringshot_connections_refused_total"), 3);
   // A closed one frees its place.
   idle.pop_back();
-  ASSERT_TRUE(MetricsShow(c, [](const std::string& m) {
-    return Metric(m, "ringshot_connections_open") == 9;
-  }));
+  ASSERT_TRUE(MetricBecomes(c, "ringshot_connections_open", 9));
   EXPECT_EQ(Client().Get("/healthz").status, 200);
 }
 
@@ -315,17 +305,11 @@
   };
 
   auto first = write();
-  ASSERT_TRUE(MetricsShow(port, [](const std::string& m) {
-    return Metric(m, "ringshot_store_slow") == 1;
-  }));
+  ASSERT_TRUE(MetricBecomes(port, "ringshot_store_slow", 1));
   auto second = write();
-  ASSERT_TRUE(MetricsShow(port, [](const std::string& m) {
-    return Metric(m, "ringshot_work_running") == 1;
-  }));
+  ASSERT_TRUE(MetricBecomes(port, "ringshot_work_running", 1));
   auto third = write();
-  ASSERT_TRUE(MetricsShow(port, [](const std::string& m) {
-    return Metric(m, "ringshot_work_queued") == 1;
-  }));
+  ASSERT_TRUE(MetricBecomes(port, "ringshot_work_queued", 1));
 
   HttpClient other = Client();
   auto turnedAway =
